The algorithmic order rows repeat several small rules. Whether the order is a limit or a Trigger order is tested against bare numbers in several functions, and the rule that locks the price kind is written out in both rebuild() and refresh(). Handing a picked list row to the logic and then closing the pop-up is also coded twice, as is looking up and translating a selector's chosen entry, three times over. If one copy changes alone, the rows can disagree with each other. State each of these rules once, with no change in what the user sees or what the logic receives.

The rows take everything they show from the form state, and the order kind decides most of it. The code reads that kind as `typeIndex` and compares it with literals. `rebuild()` tests it against 3 once, `showsMarketPrice()` tests it against 0 and against 3, and `refresh()` tests it against 3, then 0, then 3 again. That makes six comparisons in three functions, and only a few of them have a comment that says what the number means.

The most delicate pair is the lock on the price kind. `rebuild()` stores `s.typeIndex != 3` in `m_builtPriceKindOpens`, and `refresh()` computes `(s.typeIndex != 3)` again and compares the result with the stored value. If the two differ, `refresh()` calls `rebuild()` and returns. Because `rebuild()` itself calls `refresh()` near its end, the two expressions must agree for every state. If someone locked the price kind for another order kind and changed only the test in `refresh()`, the stored value would never match the computed one, and the two functions would call each other without end. One predicate used by both removes that risk.

The second repetition is in opening the lists. `openBelow()` wraps its callback in a lambda that calls `chosen(i)` and then `PopToastManager::instance().dissmiss()`. `openKinds()` does not go through `openBelow()`, because its list hangs from a given anchor at `kPopOffset` with a fixed size of 200 by 120, so it has its own lambda with the same two steps. Closing the layer is the caller's duty with `AlgoSelectPop`, so a list opened without that second step stays on the screen after the choice.

On top of that, `openConditions()`, `openPriceKinds()` and `openMarkets()` each build a `[this](int i)` lambda whose only content is one call on `m_logic`. `openBelow()` takes that lambda as a `std::function` and wraps it in a second lambda. Four handlers of the logic are therefore reached through four hand-written adapters, although `chooseTradeType`, `choosePriceType`, `chooseMarketType` and `chooseConditionType` all take one `int` and return nothing.

The third repetition is smaller. `refresh()` fills the three selectors with the same expression, `Translator::tr(list.value(index))`, and the comment explaining why `value()` is used stands above the first of them only. The explanation applies to all three, so it belongs with the expression itself.

For the order kind I want small predicates over `TradeNewFormState` in the file's own namespace: `isLimitOrder()`, `isTriggerOrder()` and `priceKindOpens()`. The last one is simply the negation of the second, but it deserves its own name. `refresh()` asks two different questions with the number 3, namely whether the trigger row is shown and whether the price kind may open. Today each answer is simply the opposite of the other, yet they are separate rules, and the reason for the lock, that a Trigger order keeps the limit price, can then sit beside the rule it explains.

An enumeration for the kinds would be the other obvious choice. The state holds the kind as a plain `int` that is also a position in `typeList`, and that declaration belongs to another header. A scoped enumeration private to this file would need a cast at each comparison and would say no more than the predicates do. Private member functions would also work, but they would have to be declared in the class header, while these tests need nothing from the object except the state, so free functions are enough.

For the lists I want one function, `openList()`, that receives the anchor, the items, the offset, the size, the logic and a pointer to one of its member functions. It calls that handler with the picked row and then dismisses the layer, in the same order as now. `openBelow()` keeps its check for a selector that has gone and its geometry, and passes the rest on. `openKinds()` calls `openList()` directly, because its anchor is not one of the selectors and its offset is not the lower edge of a field.

I could keep `std::function` in the shared function and let each opener go on passing a lambda. That would remove the duplicated dismissal but leave the four adapters. A member pointer names the handler and nothing else, and the compiler checks its signature. The alias `Choose` keeps the parameter lists readable. If a later list needs to do more than call one handler, the parameter can be widened then.

The callback now captures the logic pointer when the list is opened, where the present lambdas capture `this` and read `m_logic` at the click. `m_logic` is probably set once, at construction, so both routes reach the same object. The buy and sell views both build these rows with the address of their host's logic, so the logic probably lives at least as long as the rows. The callback must not hold a selector either, since a pick can lead to a rebuild that replaces the selectors, and it holds none.

Taking a Trigger order at the market price as an example, `typeIndex` is 3 and `priceIndex` is 1. The present `showsMarketPrice()` finds `3 != 0` true and `3 != 3` false, so it returns false. With the predicates, `!isLimitOrder(s)` is true and `!isTriggerOrder(s)` is false, and the result is false again. For TWAP, where `typeIndex` is 1, with the same `priceIndex`, both versions return true. Both views use this answer to decide whether their price field is shown, so it has to stay exactly as it is.

A change of kind from 1 to 3 with the same number of decimals exercises the lock. `m_builtPriceKindOpens` is true from the earlier build, and the present expression gives false, so `refresh()` rebuilds. `priceKindOpens(s)` also gives false and leads to the same rebuild, which stores false. The nested `refresh()` then compares false with false, goes past the check and fills the widgets. For the lists, picking row 2 of the conditions still calls `chooseConditionType(2)` once and then dismisses the layer, and that list of four entries is still 120 pixels high.

An index outside its list needs care as well. A `conditionIndex` of 7 with four conditions gives an empty string from `value()` today, and that string goes through `Translator::tr()` to `setValue()`. `shownChoice()` does the same two steps in the same order, so the selector receives the same value. I keep `value()` rather than indexing, because indexing would turn such a state into an invalid access.

Tests should pin down behaviour rather than the helpers. For each of the four kinds with both price kinds, they should check `showsMarketPrice()`, whether the rows and the trigger row are hidden, and whether the price selector shows its arrow. Moving from TWAP to Trigger and back should make the selectors anew each time and settle after one rebuild. Each of the four lists should pass the picked row to its own handler and leave no layer shown, which also guards against the slip of pairing a list with the wrong handler.

@@ -43,6 +43,34 @@
 constexpr int kDashWidth = 16;
 const QPoint kPopOffset(100, 26);
 
+// A handler of the form logic that takes the row picked in a list.
+using Choose = void (TradeNewFormLogic::*)(int);
+
+// The order kinds are places in the state's typeList: 0 limit order, 1 TWAP, 2 VWAP, 3 Trigger.
+bool isLimitOrder(const TradeNewFormState& s)
+{
+    return s.typeIndex == 0;
+}
+
+bool isTriggerOrder(const TradeNewFormState& s)
+{
+    return s.typeIndex == 3;
+}
+
+// A Trigger order keeps the limit price: its price kind does not open. rebuild() and refresh()
+// must both ask here, since a difference between them would have them call each other without end.
+bool priceKindOpens(const TradeNewFormState& s)
+{
+    return !isTriggerOrder(s);
+}
+
+// The chosen entry of a list, translated for its selector. value() gives an empty string for an
+// index outside the list, so a short or empty list gives the selector no value.
+QString shownChoice(const QStringList& list, int index)
+{
+    return Translator::tr(list.value(index));
+}
+
 QPushButton* box(QWidget* parent, const QString& name, int width)
 {
     auto* b = new QPushButton(parent);
@@ -68,8 +96,20 @@
     return s;
 }
 
+// Opens a list at an offset from `anchor`. The picked row goes to the logic through `choose`, and
+// then the pop-up layer is closed, which AlgoSelectPop leaves to its caller.
+void openList(QWidget* anchor, const QStringList& items, QPoint offset, QSize size, TradeNewFormLogic* logic,
+              Choose choose)
+{
+    AlgoSelectPop::open(anchor, items, offset, size, [logic, choose](int i) {
+        (logic->*choose)(i);
+        PopToastManager::instance().dissmiss();
+    });
+}
+
 // Opens a selector's list under its field.
-void openBelow(MyAlertButtonPage* selector, const QStringList& items, int width, std::function<void(int)> chosen)
+void openBelow(MyAlertButtonPage* selector, const QStringList& items, int width, TradeNewFormLogic* logic,
+               Choose choose)
 {
     // The pages are held in QPointers, which read null once a page is deleted; then there is
     // nothing to open the list under.
@@ -78,11 +118,7 @@
     QWidget* field = selector->fieldBox();
     // The list grows by 30 pixels an entry, so three choices make it 90 high. It starts kBoxHeight
     // down, at the field's lower edge.
-    AlgoSelectPop::open(field, items, QPoint(0, kBoxHeight), QSize(width, int(items.size()) * 30),
-                        [chosen = std::move(chosen)](int i) {
-                            chosen(i);
-                            PopToastManager::instance().dissmiss();
-                        });
+    openList(field, items, QPoint(0, kBoxHeight), QSize(width, int(items.size()) * 30), logic, choose);
 }
 
 // The role in this selector must be the one box() sets, or the time boxes lose their left-aligned
@@ -191,10 +227,8 @@
 
 void AlgoFormRows::openKinds(QWidget* anchor)
 {
-    AlgoSelectPop::open(anchor, m_logic->tradeForm().typeList, algo_form_rows::kPopOffset, QSize(200, 120), [this](int i) {
-        m_logic->chooseTradeType(i);
-        PopToastManager::instance().dissmiss();
-    });
+    algo_form_rows::openList(anchor, m_logic->tradeForm().typeList, algo_form_rows::kPopOffset, QSize(200, 120),
+                             m_logic, &TradeNewFormLogic::chooseTradeType);
 }
 
 int AlgoFormRows::conditionWidth() const
@@ -208,18 +242,20 @@
 
 void AlgoFormRows::openConditions()
 {
-    algo_form_rows::openBelow(m_condition, m_logic->tradeForm().conditionList, conditionWidth(),
-              [this](int i) { m_logic->chooseConditionType(i); });
+    algo_form_rows::openBelow(m_condition, m_logic->tradeForm().conditionList, conditionWidth(), m_logic,
+                              &TradeNewFormLogic::chooseConditionType);
 }
 
 void AlgoFormRows::openPriceKinds()
 {
-    algo_form_rows::openBelow(m_priceKind, m_logic->tradeForm().priceList, m_fieldWidth, [this](int i) { m_logic->choosePriceType(i); });
+    algo_form_rows::openBelow(m_priceKind, m_logic->tradeForm().priceList, m_fieldWidth, m_logic,
+                              &TradeNewFormLogic::choosePriceType);
 }
 
 void AlgoFormRows::openMarkets()
 {
-    algo_form_rows::openBelow(m_market, m_logic->tradeForm().marketList, m_fieldWidth, [this](int i) { m_logic->chooseMarketType(i); });
+    algo_form_rows::openBelow(m_market, m_logic->tradeForm().marketList, m_fieldWidth, m_logic,
+                              &TradeNewFormLogic::chooseMarketType);
 }
 
 MyAlertButtonPage* AlgoFormRows::selector(QWidget* slot, const QString& label, int fieldWidth, bool canClick,
@@ -253,11 +289,10 @@
     // Both values must be noted before the refresh() below, which compares them with the state and
     // would otherwise call rebuild() again without end.
     m_builtDigits = s.digitInt;
-    m_builtPriceKindOpens = s.typeIndex != 3;
+    m_builtPriceKindOpens = algo_form_rows::priceKindOpens(s);
     const int condition = conditionWidth();
     m_condition = selector(m_conditionSlot, QStringLiteral("触发条件"), condition, true, "_algo_condition",
                            &AlgoFormRows::openConditions);
-    // A Trigger order keeps the limit price: its price kind does not open.
     m_priceKind = selector(m_priceKindSlot, QStringLiteral("价格类型"), m_fieldWidth, m_builtPriceKindOpens,
                            "_algo_price_kind", &AlgoFormRows::openPriceKinds);
     m_market = selector(m_marketSlot, QStringLiteral("交易价格"), m_fieldWidth, true, "_algo_rival",
@@ -291,9 +326,9 @@
 bool AlgoFormRows::showsMarketPrice() const
 {
     const TradeNewFormState& s = m_logic->tradeForm();
-    // Type 0 is the limit order and type 3 the Trigger order, neither of which uses a rival level.
-    // Type 1 with price kind 1 gives true; type 3 with price kind 1 gives false.
-    return s.typeIndex != 0 && s.typeIndex != 3 && s.priceIndex != 0;
+    // Neither a limit order nor a Trigger order uses a rival level. With price kind 1, TWAP gives
+    // true and Trigger gives false.
+    return !algo_form_rows::isLimitOrder(s) && !algo_form_rows::isTriggerOrder(s) && s.priceIndex != 0;
 }
 
 void AlgoFormRows::refresh()
@@ -302,23 +337,21 @@
     // Decimals and the lock are fixed when the widgets are made. Going from type 1 to type 3, for
     // instance, needs a price selector that does not open. rebuild() calls back here with matching
     // values, so the work is done on return.
-    if (s.digitInt != m_builtDigits || (s.typeIndex != 3) != m_builtPriceKindOpens) {
+    if (s.digitInt != m_builtDigits || algo_form_rows::priceKindOpens(s) != m_builtPriceKindOpens) {
         rebuild();
         return;
     }
-    setVisible(s.typeIndex != 0);
+    setVisible(!algo_form_rows::isLimitOrder(s));
     m_start->setText(AlgoTool::formatTime(s.startTime));
     m_end->setText(AlgoTool::formatTime(s.endTime));
-    m_triggerRow->setVisible(s.typeIndex == 3);
-    // value() gives an empty string for an index outside the list, so a short or empty list shows
-    // a blank box.
-    m_condition->setValue(Translator::tr(s.conditionList.value(s.conditionIndex)));
+    m_triggerRow->setVisible(algo_form_rows::isTriggerOrder(s));
+    m_condition->setValue(algo_form_rows::shownChoice(s.conditionList, s.conditionIndex));
     // Text that already matches is left alone while the user types; if the logic holds a different
     // text, that one replaces what was typed.
     if (m_triggerText->text() != s.triggerPriceText)
         m_triggerText->setText(s.triggerPriceText);
-    m_priceKind->setValue(Translator::tr(s.priceList.value(s.priceIndex)));
-    m_market->setValue(Translator::tr(s.marketList.value(s.marketIndex)));
+    m_priceKind->setValue(algo_form_rows::shownChoice(s.priceList, s.priceIndex));
+    m_market->setValue(algo_form_rows::shownChoice(s.marketList, s.marketIndex));
     // Once in the form's price row the slot is no longer hidden along with these rows, so it needs
     // its own test, which covers the limit order too.
     m_marketSlot->setVisible(showsMarketPrice());
